The listing row tests check all register kinds inside one test, so a failed count in one kind ends the run and the later kinds are not tried. A single kind cannot be run alone either. The rewrite of a record's item is only checked in kind 1, in the same test as the insertion of a new record.

Please have each fixture row reported as its own test, the in-place rewrite checked for every register kind without disturbing a neighbouring item, insertion and rewrite reported separately, and a register kind without a fixture row noticed. Keep all present checks.

EveryKindWritesItsColumns walks row_cases() in a loop, opens a window for each kind, writes one row and compares the columns. Inside that loop stands an ASSERT_EQ on the item count. A fatal assertion in GoogleTest returns from the test function, so the first kind whose row does not arrive as exactly one item ends the loop, and the kinds after it in the table are not checked in that run.

The report has the same weakness. SCOPED_TRACE adds the kind to a failure message, but there is still one test name for the whole table. Someone working on one kind cannot select it with a filter, and a summary of failed tests says only that some kind is wrong.

The second gap is the rewrite. Eilutes_irasymas takes a flag that says the row belongs to a record already listed, and its declaration promises that the item of that record is rewritten in place. The loop only ever passes false through write(). The one direct check of the rewrite is the second half of ANewRecordGoesToTheTopAndAnEditIsRewrittenInPlace, which works on kind 1, and it reads back two columns: the key and the heading.

That matters because the columns differ from kind to kind. The loop reads the key column from Rakto_stulpelis_l for each kind, so the column in which a record is recognised is a property of the kind. A rewrite that looks in the wrong column for one kind, or leaves one of its columns alone, would get past both tests as they stand.

For the first problem I use a value-parameterised test. ListingRowsByKind derives from ListingRows and from WithParamInterface<RowCase>, and INSTANTIATE_TEST_SUITE_P draws its values from row_cases(). The alternative that the code suggests is to turn the ASSERT_EQ into an EXPECT_EQ and skip to the next pass. That would reach the later kinds, but it would still give one name for all of them, and one window's state would still have to be released by hand between passes. With one test per row, the fixture's own teardown releases the windows, and each row begins on a fresh demo store.

The test names need some care. A kind may have more than one row in the table, so the kind number alone could repeat, and GoogleTest refuses duplicate names. I therefore join the kind and the row's place in the table: a first row of kind 1 becomes Kind1Row1. RowCase also gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which include pointer values and differ between runs.

The assertions of the loop carry over unchanged: one item in the list, "501" in the key column, and every column whose expected text is not kAny. For example, a row whose number is "5-012-A.1" still has to show "0120" as its number part, and "15" still has to show "0150". What changes is the consequence of a failure. If the third row of the table produced no item today, the fourth and later rows would not be tried. With the new tests, only the third row's tests fail and the others still report.

For the rewrite I need expectations that hold for every kind without inventing texts. The kAny columns belong to another subsystem, so their values are not in the table. The first write can serve as the reference: the same buffer contents written again must give the same texts. The test therefore records what the item shows after the first write, blanks the item, rewrites it and compares. This also covers the kAny columns, which the column comparison skips.

Position matters too, because a rewrite that confused the buffer row with the item number could pass with a single record. I put two records in the buffer, ID 501 in row 1 and ID 502 in row 2, and list row 2 first. Item 1 is then 502 and item 2 is 501. Rewriting row 1 must restore item 2, leave item 1 as it was and keep the count at 2. A rewrite by index would put 501 into item 1, and a rewrite that failed to find the record would probably add a third item. Either result fails the test.

Two details keep this sound. The blanking leaves the key column alone, since the record is found by its ID and an item without one could not be recognised. The buffer is also filled again before the rewrite, because writing a row can change the buffer itself, as splitting a recipients column does. Without the refill, a difference could come from the changed input and not from the rewrite.

I blank the columns and do not fill them with some old text. An expected empty column may be one that Eilutes_irasymas does not touch for this kind, and I do not know for each kind whether an update clears it. Blanking therefore proves that each non-empty column except the key is written again, and it says nothing about clearing. The comment on the test should state the reference plainly, so that nobody reads more into it.

The mixed kind 1 test splits in two. Today a failed count of 4 after the insertion returns before the rewrite is tried. The insertion test keeps record 999 and "Naujas" in item 1, and it can also verify that the three earlier orders now stand in items 2 to 4 in their old order, which follows from an insertion at position 1. The rewrite test starts from the three demo orders, lists row 3 and then row 1, and still expects two items with "Pataisyta" in the first. It also checks that item 2 still holds the record of row 1.

The second half used to inherit Naujas_irasas_tf as false from the first half, so the separate test sets it explicitly, and at() does the same for the tests by kind. An opened window is probably not in new mode anyway, but the rewrite depends on that flag, and a test should state what it depends on.

Finally, the table is only as good as its coverage, and nothing checks that today. The demo store has a register of every kind, and store::kRegisterKinds lists them, as the fixture's row_of already relies on. A small test walks that list and demands a row in row_cases() for each kind. It needs no window, so it is a plain TEST. If a kind is added to the store without a row here, this test names the kind, whereas the tests made from the table would simply not exist for it.

@@ -1,9 +1,14 @@
-// The rows of the document list: one fixture row per register kind with the
-// item text and sub-items it gives, the number parts, and the rewrite of a
-// saved record's item.
-
+// The rows of the document list: the fixture rows of each register kind with
+// the item text and sub-items they give, each row a test of its own; the
+// rewrite of a record's item, in every kind; and the number parts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration/kind_numbers.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // An expected cell holding this marker equals it by content, and the column comparison then skips
-// that column.
+// that column. The rewrite by kind still compares the column, with the text first written there.
 constexpr const char* kAny = "\x01";  // a column whose text another subsystem gives
 
 // `cells` are texts for buffer columns of row 1. `expected` lists the list columns in order: the
@@ -23,10 +28,17 @@
     std::int32_t kind;
     std::map<int, std::string> cells;   // buffer column -> text
     std::vector<std::string> expected;  // list columns from 1
+
+    // How a test made from the row names its parameter; the default would print the raw bytes.
+    friend void PrintTo(const RowCase& c, std::ostream* out) {
+        *out << "kind " << c.kind << ", " << c.cells.size() << " cells, " << c.expected.size()
+             << " list columns";
+    }
 };
 
 // at() prepares a window of one kind with known lookup lists, and write() passes one buffer row
-// through Eilutes_irasymas and returns the item it makes.
+// through Eilutes_irasymas and returns the item it makes. list_pair() lists two records, for the
+// tests that rewrite one of them beside the other.
 struct ListingRows : RegistrationWindow {
     // The window switched to `kind`, its person and company combos filled.
     frm_reg_Registras& at(std::int32_t kind) {
@@ -51,24 +63,69 @@
         entry_values(w).Darbuotoju_duomenys.assign(1, {});
         entry_values(w).Darbuotoju_duomenys.push_back(
             {Variant(7), Variant("Ona Onaitė"), Variant(0), Variant(3), Variant(""), Variant(1)});
+        // No new record is under way, so a row written as an update belongs to an item listed.
+        record_values(w).Naujas_irasas_tf = false;
         return w;
+    }
+    // Buffer row `row` takes record ID `id` in column 1 and the texts of `cells`; its other columns
+    // stay as they are.
+    void fill_row(frm_reg_Registras& w, std::int32_t row, std::int32_t id,
+                  const std::map<int, std::string>& cells) {
+        listing_values(w).Saraso_eilutes[row].cell(1) = Variant(id);
+        for (const auto& [c, text] : cells) listing_values(w).Saraso_eilutes[row].cell(c) = Variant(text);
     }
     // Buffer row 1 of `cells` (record ID 501), written as a new item.
     const ui::ListItem& write(frm_reg_Registras& w, const std::map<int, std::string>& cells) {
         // Two entries are made: the unused entry 0 and row 1, whose column 1 holds record ID 501.
         // Columns not named in `cells` stay empty.
         listing_values(w).Saraso_eilutes.assign(2, {});
-        listing_values(w).Saraso_eilutes[1].cell(1) = Variant(501);
-        for (const auto& [c, text] : cells) listing_values(w).Saraso_eilutes[1].cell(c) = Variant(text);
+        fill_row(w, 1, 501, cells);
         listing_values(w).Eiluciu_kiekis_l = 1;
         // The list is cleared first, so the written row is always item 1.
         w.lv_Sarasas.ListItems().Clear();
         w.Eilutes_irasymas(1, false);
         return w.lv_Sarasas.ListItems()(1);
     }
+    // A fresh buffer of two records with the same `cells`: ID 501 in row 1 and ID 502 in row 2.
+    void buffer_pair(frm_reg_Registras& w, const std::map<int, std::string>& cells) {
+        listing_values(w).Saraso_eilutes.assign(3, {});
+        fill_row(w, 1, 501, cells);
+        fill_row(w, 2, 502, cells);
+        listing_values(w).Eiluciu_kiekis_l = 2;
+    }
+    // The pair listed with row 2 first: record 502 is item 1 and record 501 is item 2, so no
+    // record's item number equals its buffer row.
+    void list_pair(frm_reg_Registras& w, const std::map<int, std::string>& cells) {
+        buffer_pair(w, cells);
+        w.lv_Sarasas.ListItems().Clear();
+        w.Eilutes_irasymas(2, false);
+        w.Eilutes_irasymas(1, false);
+    }
+
+    // List column 1 is the item's Text; a later column c is SubItems(c - 1).
+    static std::string shown(const ui::ListItem& item, std::size_t column) {
+        return column == 1 ? item.Text() : item.SubItems(static_cast<int>(column) - 1);
+    }
+    // The texts of the item's first `columns` list columns.
+    static std::vector<std::string> texts(const ui::ListItem& item, std::size_t columns) {
+        std::vector<std::string> out;
+        for (std::size_t col = 1; col <= columns; ++col) out.push_back(shown(item, col));
+        return out;
+    }
+    // Empties those columns, except the key column by which the record is found.
+    static void blank(ui::ListItem& item, std::size_t columns, std::size_t key_column) {
+        for (std::size_t col = 1; col <= columns; ++col) {
+            if (col == key_column) continue;
+            if (col == 1) {
+                item.Text("");
+            } else {
+                item.SubItems(static_cast<int>(col) - 1, "");
+            }
+        }
+    }
 };
 
-// The table is built once in a function-local static and shared by every pass.
+// The table is built once in a function-local static; the tests by kind are made from its rows.
 const std::vector<RowCase>& row_cases() {
     // The last column is the number part. "5-012-A.1" gives "0120": main number 012 followed by 0,
     // since no slash part follows. "15", which has no dash, gives "0150". In kind 1, column 13
@@ -215,26 +272,66 @@
     return cases;
 }
 
-// Each kind is opened, its row written and every checked column compared. Each pass ends with
-// release_windows before the next kind is opened.
-TEST_F(ListingRows, EveryKindWritesItsColumns) {
-    for (const RowCase& c : row_cases()) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        frm_reg_Registras& w = at(c.kind);
-        const ui::ListItem& item = write(w, c.cells);
-        ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 1);
-        // This checks the table itself: every kind's key column must hold the record ID 501 that
-        // write() puts in column 1.
-        EXPECT_EQ(c.expected[w.Rakto_stulpelis_l - 1], "501") << "the ID stands in the key column";
-        for (std::size_t col = 1; col <= c.expected.size(); ++col) {
-            if (c.expected[col - 1] == kAny) continue;
-            // List column 1 is the item's Text; a later column c is SubItems(c - 1).
-            const std::string shown = col == 1 ? item.Text() : item.SubItems(static_cast<int>(col) - 1);
-            EXPECT_EQ(shown, c.expected[col - 1]) << "list column " << col;
-        }
-        release_windows();
-    }
-}
+// A register kind without a row in the table would get no test below, and nothing else would tell.
+TEST(ListingRowCases, EveryRegisterKindHasARow) {
+    const std::vector<RowCase>& cases = row_cases();
+    for (const auto& kind : store::kRegisterKinds) {
+        EXPECT_TRUE(
+            std::any_of(cases.begin(), cases.end(), [&](const RowCase& c) { return c.kind == kind; }))
+            << "no row for kind " << kind;
+    }
+}
+
+// One test per row of the table, each on a window and a demo store of its own.
+struct ListingRowsByKind : ListingRows, ::testing::WithParamInterface<RowCase> {};
+
+// A kind can have several rows, so the name carries the row's place in the table (from 1) too.
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+    return "Kind" + std::to_string(info.param.kind) + "Row" + std::to_string(info.index + 1);
+}
+
+// The kind is opened, its row written and every checked column compared.
+TEST_P(ListingRowsByKind, WritesItsColumns) {
+    const RowCase& c = GetParam();
+    frm_reg_Registras& w = at(c.kind);
+    const ui::ListItem& item = write(w, c.cells);
+    ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 1);
+    // This checks the table itself: every kind's key column must hold the record ID 501 that
+    // write() puts in column 1.
+    EXPECT_EQ(c.expected[w.Rakto_stulpelis_l - 1], "501") << "the ID stands in the key column";
+    for (std::size_t col = 1; col <= c.expected.size(); ++col) {
+        if (c.expected[col - 1] == kAny) continue;
+        EXPECT_EQ(shown(item, col), c.expected[col - 1]) << "list column " << col;
+    }
+}
+
+// A record's row written as an update goes into that record's own item and fills its columns again.
+// The texts of the first write are the measure, so the columns marked kAny are compared as well.
+TEST_P(ListingRowsByKind, RewritesTheRecordsOwnItem) {
+    const RowCase& c = GetParam();
+    const std::size_t columns = c.expected.size();
+    frm_reg_Registras& w = at(c.kind);
+    list_pair(w, c.cells);
+    ui::ListItemList& items = w.lv_Sarasas.ListItems();
+    ASSERT_EQ(items.Count(), 2);
+    const std::vector<std::string> neighbour = texts(items(1), columns);
+    const std::vector<std::string> record = texts(items(2), columns);
+    const auto key_column = static_cast<std::size_t>(w.Rakto_stulpelis_l);
+    ASSERT_EQ(neighbour[key_column - 1], "502");
+    ASSERT_EQ(record[key_column - 1], "501");
+
+    blank(items(2), columns, key_column);
+    ASSERT_NE(texts(items(2), columns), record);
+    // Writing a row can change its buffer columns, so the rewrite starts from the same buffer as
+    // the first write did.
+    buffer_pair(w, c.cells);
+    w.Eilutes_irasymas(1, true);
+    ASSERT_EQ(items.Count(), 2) << "the record is not added again";
+    EXPECT_EQ(texts(items(1), columns), neighbour) << "the other record's item is left alone";
+    EXPECT_EQ(texts(items(2), columns), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListingRowsByKind, ::testing::ValuesIn(row_cases()), row_case_name);
 
 // Writing a row also fills the person tables. Column 14 "7" gives one entry with ID "7", and
 // column 13 "12, 7" gives two, the second being Ona Onaitė.
@@ -290,10 +387,14 @@
 }
 
 // The demo's three orders start as items 1 to 3.
-TEST_F(ListingRows, ANewRecordGoesToTheTopAndAnEditIsRewrittenInPlace) {
+TEST_F(ListingRows, ANewRecordGoesToTheTop) {
     frm_reg_Registras& w = open();  // kind 1, the demo's three orders listed
     ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 3);
     const int key = w.Rakto_stulpelis_l - 1;
+
+    // The record IDs of items 1 to 3, which the new item is to push down by one.
+    std::vector<std::string> earlier;
+    for (int i = 1; i <= 3; ++i) earlier.push_back(w.lv_Sarasas.ListItems()(i).SubItems(key));
 
     // The saved new record: row n + 1, added at the top while new mode is on.
     listing_values(w).Saraso_eilutes.push_back(listing_values(w).Saraso_eilutes[1]);
@@ -310,9 +411,19 @@
     ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 4);
     EXPECT_EQ(w.lv_Sarasas.ListItems()(1).SubItems(key), "999");
     EXPECT_EQ(w.lv_Sarasas.ListItems()(1).SubItems(2), "Naujas");
-
-    // An edited record whose buffer row lies beyond the items shown is still
-    // rewritten in its own item, found by its record ID, and not added again.
+    std::vector<std::string> pushed_down;
+    for (int i = 2; i <= 4; ++i) pushed_down.push_back(w.lv_Sarasas.ListItems()(i).SubItems(key));
+    EXPECT_EQ(pushed_down, earlier) << "the earlier orders keep their order below it";
+}
+
+// An edited record whose buffer row lies beyond the items shown is still
+// rewritten in its own item, found by its record ID, and not added again.
+TEST_F(ListingRows, AnEditBeyondTheItemsShownIsRewrittenInPlace) {
+    frm_reg_Registras& w = open();  // kind 1, the demo's three orders listed
+    ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 3);
+    const int key = w.Rakto_stulpelis_l - 1;
+    record_values(w).Naujas_irasas_tf = false;
+
     w.lv_Sarasas.ListItems().Clear();
     // Row 3 is written before row 1, so its record becomes item 1 although its buffer index is 3.
     w.Eilutes_irasymas(3, false);
@@ -325,6 +436,9 @@
     ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 2);
     EXPECT_EQ(w.lv_Sarasas.ListItems()(1).SubItems(key), id);
     EXPECT_EQ(w.lv_Sarasas.ListItems()(1).SubItems(2), "Pataisyta");
+    // Item 2 is still the record of buffer row 1.
+    EXPECT_EQ(w.lv_Sarasas.ListItems()(2).SubItems(key),
+              listing_values(w).Saraso_eilutes[1][1].to_string());
 }
 
 TEST_F(ListingRows, TheSelectedRowIsFoundByItsRecordId) {
